Reading and writing an operation binding as a `Value` does more string work than it needs. A read copies the component and operation names twice on their way into the four-element list. A write always builds new strings, even when the binding already holds the same names. Scenes with many wired buttons probably pay for this whenever bindings are loaded or copied. Please cut the redundant copies and allocations in both directions. The list layout, the accepted values and the stored argument must stay as they are, and a rejected list must still leave the binding unchanged.

The cost is in the two conversions of `OpBinding`. `FieldTraits<OpBinding>::get` returns a `ValueList` written as a braced list of four `Value` objects. The elements of a `std::initializer_list` are const, so the vector has to copy them and cannot move them. `Value(m.component)` already copies the string once, and filling the vector copies it a second time. The same happens to `m.op` and to the result of `m.argument()`.

`FieldTraits<OpBinding>::set` has a different problem. It fills a fresh `OpBinding next` and then moves it into `m`. The strings in `next` start empty, so a name too long for the string's inline buffer needs a new allocation every time. The buffer that `m` already owns is not reused, even if it holds exactly the same text. A tool that reads a binding, swaps only the target and writes it back pays for both names again. Copying a template probably follows that pattern, although I still have to check that in the engine.

Take a component called `SceneTransitionController` and an operation called `advanceToNextStageAndSave`, both 25 characters long, with the int argument 3. Neither name fits the inline buffer of the usual standard libraries. Today `get` makes four string allocations plus one for the vector. If I reserve four elements and construct them in place, each name is copied once, so there are two string allocations plus the one for the vector. The list still holds target, component, operation and argument in that order.

Writing that same list back into the same binding takes two string allocations today, and the old buffers are freed afterwards. If I assign to `m.component` and `m.op` directly, the existing capacity is large enough and neither name allocates. When a new name is longer than the current capacity, one allocation for it remains, which is no more than today.

The temporary `next` is there for a reason: a list of the wrong length or with a misfit element must leave `m` unchanged. I keep that by finishing every check before the first write. The length, the two string elements and the target are all tested first, and the target goes into a local `Ref<SceneObject>`. An empty or null target still passes that check and clears the reference. For example, a list whose operation element is the int 7 returns false before anything in `m` is touched, as it does now.

The temporary also gives two less obvious guarantees. If an allocation throws, `m` keeps its old contents. I preserve this by copying the argument and reserving room in both strings before any assignment. `reserve` does not change the text, and afterwards the two string assignments have the capacity they need. The other guarantee concerns aliasing: `v` could be a list that lives inside `m.arg`. Because the argument is copied to a local first and `m.arg` is replaced last, the list is still alive for as long as it is read.

That local copy of the argument should then be moved into the binding, or a long string argument would be copied twice. `setArgument` takes a const reference and can only copy, and an overload for rvalues would have to be declared in the header. So I put its body into a file-local template, `storeArgument`, which forwards its parameter. `setArgument` passes an lvalue and gets the same copy assignment as before, while `set` passes an rvalue and gets a move. The rule that an object argument is held weakly then stays in one place.

I considered calling `m.setArgument((*l)[3])` directly from `set`. It is shorter, and it could even reuse the buffer of a long string argument. However, it would assign from an element of the list while replacing `m.arg`, which is unsafe in the aliasing case, and it could throw after the names had already changed. One copy of the argument, which is what `set` makes today as well, is a fair price for avoiding both. Comparing the names first and skipping equal ones would gain little, because assigning into sufficient capacity is already only a short copy.

The null object case needs care. An `Object*` that is null must still take the object branch, so that it reads back as an absent object and not as an empty `Value`. The helper tests the alternative with `as<Object*>()` exactly as the current code does, and it clears `arg` in that branch. In the other branch it resets `argObject` and `argIsObject`, so replacing an object argument by a number leaves no trace of the object.

A test should pin down the round trip with long names and with int, string, object and null object arguments. It should check that a short list, a non-string name and a target of the wrong type each return false and leave all members as they were. It should also write a binding from a list stored in its own `arg`. Checking that `m.component.data()` is unchanged after the same names are written again would cover the buffer reuse without measuring time.

@@ -16,6 +16,27 @@
 #include "platform/scene/scene_object.h"
 
 namespace platform {
+
+namespace {
+
+// Puts an argument into `b`: an lvalue is copied, an rvalue is moved.
+template <class V>
+void storeArgument(OpBinding& b, V&& v) {
+  const Value& value = v;
+  // A null Object* also takes this branch, so it reads back as an absent object and not as an
+  // empty Value.
+  if (auto o = value.as<Object*>()) {
+    b.argObject = Ref<Object>(*o);
+    b.argIsObject = true;
+    b.arg = Value();
+  } else {
+    b.argObject.reset();
+    b.argIsObject = false;
+    b.arg = std::forward<V>(v);
+  }
+}
+
+}  // namespace
 
 std::string_view fieldKindName(FieldKind k) {
   switch (k) {
@@ -60,17 +81,7 @@
 }
 
 void OpBinding::setArgument(const Value& v) {
-  // A null Object* also takes this branch, so it reads back as an absent object and not as an
-  // empty Value.
-  if (auto o = v.as<Object*>()) {
-    argObject = Ref<Object>(*o);
-    argIsObject = true;
-    arg = Value();
-  } else {
-    argObject.reset();
-    argIsObject = false;
-    arg = v;
-  }
+  storeArgument(*this, v);
 }
 
 Value OpBinding::argument() const {
@@ -79,23 +90,35 @@
 }
 
 Value FieldTraits<OpBinding>::get(const OpBinding& m) {
-  return ValueList{Value(static_cast<Object*>(m.target.get())), Value(m.component), Value(m.op),
-                   m.argument()};
+  // Built in place: a braced list would copy every element, strings included, a second time.
+  ValueList out;
+  out.reserve(4);
+  out.emplace_back(static_cast<Object*>(m.target.get()));
+  out.emplace_back(m.component);
+  out.emplace_back(m.op);
+  out.push_back(m.argument());
+  return Value(std::move(out));
 }
 
-// Fills a temporary first, so a list of the wrong length or with a misfit element leaves `m`
+// Checks the whole list first, so one of the wrong length or with a misfit element leaves `m`
 // unchanged. An empty or null target is accepted and clears the reference.
 bool FieldTraits<OpBinding>::set(OpBinding& m, const Value& v) {
   auto l = v.as<ValueList>();
   if (!l || l->size() != 4) return false;
-  OpBinding next;
   auto comp = (*l)[1].as<std::string>();
   auto op = (*l)[2].as<std::string>();
-  if (!comp || !op || !FieldTraits<Ref<SceneObject>>::set(next.target, (*l)[0])) return false;
-  next.component = *comp;
-  next.op = *op;
-  next.setArgument((*l)[3]);
-  m = std::move(next);
+  Ref<SceneObject> target;
+  if (!comp || !op || !FieldTraits<Ref<SceneObject>>::set(target, (*l)[0])) return false;
+  // What may allocate comes before the first change, so a failure there keeps the old binding.
+  // The argument is a copy because `v` may itself lie inside m.arg, which is replaced last.
+  Value arg = (*l)[3];
+  m.component.reserve(comp->size());
+  m.op.reserve(op->size());
+  // The names go into the strings `m` already has, which reuses their buffers.
+  m.target = std::move(target);
+  m.component = *comp;
+  m.op = *op;
+  storeArgument(m, std::move(arg));
   return true;
 }
 
